The bad-project tests check what a user sees when a faulty project file is opened, but mostly not what is on disk afterwards. A loader that rewrote a refused file, or a save that lost an odd option value or the path of a cover in a locked folder, could pass them. Please cover the file's contents too: refused files keep their bytes, and bad text can be saved over. Projects that load despite unknown keys, non-numeric options, a locked cover or link loops should save what was loaded. The program's behaviour and the existing checks stay as they are.

The existing checks here look at the result of `load`. A refused file is judged by its message, an accepted one by the `Project` that comes back. For a user the story goes one step further, because the file is still on disk and the next thing they do is often to save. A fault in that step loses data, while a wrong message only confuses.

The gap is clearest for refused text. The present check ends by searching the message for `GetParam().says` and never looks at the file again. If `load` truncated or normalised a file before rejecting it, that check would still pass. The same holds for the wrong field types, where the last comparison is between the message and the expected text.

For accepted files the gap is about loss. The unknown-key check compares `project.effect_options` in memory with the values it put in. The locked-cover row returns `load(file).image_path->string()`. Neither shows that the value reaches the file when the user saves, although that is where the user expects to find it.

I want one small helper that saves a project and returns the JSON that is then in the file. It parses with `Json::parse` on `read_bytes` and not with `load`, and this matters. `load` builds a record with defaults and repairs media paths, so reading back through it could hide a field that `save` left out or wrote differently. The raw JSON shows exactly which keys and values were written.

I considered comparing the saved bytes with a literal text. The header promises a two-space indent and ordered keys, so it would probably work, but a new project carries 75 effect options, one of them a random seed. A literal would be long, and it would test formatting, which is not the subject here. Comparing parsed values keeps each check to the one thing that could be lost.

For refused text, the new case writes the row's text, requires a load error, and compares the bytes. It then saves a project titled "Norte" over the same file. The array row shows the sequence: the text is `[{}]`, `load` refuses it, and the file must still hold those four characters. After the save the file must hold an object of twelve fields with that title, and `load` must return it. This rules out a state where one bad file blocks its own replacement.

One row in that table needs care when a check fails. The text nested 100000 levels deep holds two hundred thousand brackets, and an `EXPECT_EQ` on it would print both strings in full. I use `EXPECT_TRUE` on the comparison with a short message there. The wrong-type rows are one short line each, so `EXPECT_EQ` suits them and shows the difference.

The wrong-type case does not repeat the save-over step. The row's field and type should not affect what a save does to an existing file, and the bad-text rows already cover that, so repeating it for each field would add time and no information. Unchanged bytes are still worth checking for each field, because a loader that handles fields one at a time could fail after it has already touched something.

Unknown keys have two different fates, and the saved file should show both. I give the project a top-level `studio_note` and three odd entries in the effect map: `my_flag`, `my_list` and `my_null`. After a save there must be twelve top-level fields and no `studio_note`, while `my_list` is still `[1, "dos", {"b": []}]` and `my_null` is still present as null. The null is the interesting one, since a writer that skips nulls would drop it without any sign. I take the expected values from the stored text itself, so they are written only once.

Options that are not numbers call for the opposite of repair. Take `spectrum_opacity` stored as `"0,5"`. The value loads and its reader throws `EffectOptionError`. If a save replaced it with a default, the error would vanish and so would the user's setting. The new case requires the saved value to equal the stored JSON, and requires `effect_number` on the saved map to throw still. It reads the map straight from the file, so a second `load` has no part in the result.

The locked-cover situation becomes a row of its own, and the existing one stays as it is. Most rows report a single outcome, and a joined report would make a failure harder to place. The new row loads the project as the ordinary user, saves it, and returns the `image_path` in the saved file. The expected answer is the stored path, because a cover that cannot be seen today may be visible again tomorrow.

That row has a permission detail. When the tests run as the super-user, the body runs as another user, who probably may not write into a folder the test has just created. So the project's folder has to be opened to everyone first. Even then an existing file owned by someone else might resist being overwritten, depending on how `save` works. Saving to a new name, `again.json`, in the same folder avoids relying on that.

For link loops I extend the existing check, because its folder is already arranged and the loaded project is at hand. If the path was repaired, the saved `image_path` must be the repaired one. If the stored path stayed, as with `/old/cover.jpg` when `row.expected` is null, that same text must be written. A second `load` must then give the same path, so opening and saving a project repeatedly does not make its cover wander. An explicit `has_value` assertion comes before the path is dereferenced.

All of this rests on behaviour that the headers describe or that the existing checks already depend on, so I expect the cases to hold with the program unchanged. The part I infer is that `save` writes a path as its plain text, which is probably so because `load` reads it back in that form. No new include is needed: the JSON type, `read_bytes` and `save` are already available here.

@@ -24,6 +24,13 @@
 using Json = nlohmann::ordered_json;
 using testing::read_bytes;
 using testing::TempFolder;
+
+// Saves `project` to `file` and returns the JSON that the file then holds. It is not read with `load`,
+// whose defaults and path repair could hide what the save left out.
+Json _save_and_read(const Project& project, const fs::path& file) {
+    save(project, file);
+    return Json::parse(read_bytes(file));
+}
 
 // The message `load` fails with, or "" when it loads.
 std::string _load_error(const fs::path& file) {
@@ -74,6 +81,22 @@
     const std::string message = _load_error(file);
     EXPECT_EQ(message.rfind("Invalid project file '" + file.string() + "': ", 0), 0u) << message;
     EXPECT_NE(message.find(GetParam().says), std::string::npos) << message;
+}
+
+TEST_P(BadProjectText, KeepsItsBytesUntilAProjectIsSavedOverIt) {
+    const TempFolder folder;
+    const std::string& text = GetParam().text;
+    const fs::path file = folder.write("project.json", text);
+    ASSERT_NE(_load_error(file), "");
+    // Not EXPECT_EQ, which would print every bracket of the deeply nested row.
+    EXPECT_TRUE(read_bytes(file) == text) << "the refused file was changed";
+
+    Project fresh;
+    fresh.title = "Norte";
+    const Json saved = _save_and_read(fresh, file);
+    EXPECT_EQ(saved.size(), 12u);
+    EXPECT_EQ(saved.at("title").get<std::string>(), "Norte");
+    EXPECT_EQ(load(file).title, "Norte");
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, BadProjectText, ::testing::ValuesIn(BAD_TEXTS),
@@ -132,6 +155,16 @@
     EXPECT_EQ(message, "Invalid project file '" + file.string() + "': " + row.says);
 }
 
+TEST_P(WrongFieldType, LeavesTheFileAsItWas) {
+    const TempFolder folder;
+    const WrongType& row = GetParam();
+    const std::string text =
+        std::string("{\"title\": \"ok\", \"") + row.field + "\": " + row.value + "}";
+    const fs::path file = folder.write("project.json", text);
+    ASSERT_NE(_load_error(file), "");
+    EXPECT_EQ(read_bytes(file), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrix, WrongFieldType, ::testing::ValuesIn(WRONG_TYPES), [](const auto& row) {
     return std::string(row.param.field) + "_" + std::to_string(row.index);
 });
@@ -154,6 +187,24 @@
         EXPECT_EQ(project.effect_options.at("unknown_" + std::to_string(i)), odd[i]) << i;
 }
 
+TEST(UnknownKeys, AreSavedInTheEffectMapAndNotAtTheTop) {
+    const TempFolder folder;
+    const fs::path file = folder.write("project.json", R"({
+        "title": "Norte",
+        "studio_note": {"a": [1, null]},
+        "effect_options": {"my_flag": true, "my_list": [1, "dos", {"b": []}], "my_null": null}
+    })");
+    const Json stored = Json::parse(read_bytes(file));
+    const Json saved = _save_and_read(load(file), file);
+    EXPECT_EQ(saved.size(), 12u);
+    EXPECT_EQ(saved.at("title").get<std::string>(), "Norte");
+    EXPECT_FALSE(saved.contains("studio_note"));
+    for (const auto& [key, value] : stored.at("effect_options").items()) {
+        ASSERT_TRUE(saved.at("effect_options").contains(key)) << key;
+        EXPECT_EQ(saved.at("effect_options").at(key), value) << key;
+    }
+}
+
 struct NotANumber {
     const char* key;
     const char* value;  // JSON as stored in the file
@@ -187,6 +238,19 @@
         EXPECT_EQ(std::string(e.what()),
                   std::string("Effect option '") + row.key + "' is not a number: " + row.shown);
     }
+}
+
+TEST_P(NumericOptionNotANumber, IsSavedAsItWasStored) {
+    // A save neither mends the value nor drops it: the user's setting stays, and so does its error.
+    const TempFolder folder;
+    const NotANumber& row = GetParam();
+    const fs::path file = folder.write(
+        "project.json", std::string("{\"effect_options\": {\"") + row.key + "\": " + row.value + "}}");
+    const Json saved = _save_and_read(load(file), file);
+    const Json& options = saved.at("effect_options");
+    ASSERT_TRUE(options.contains(row.key));
+    EXPECT_EQ(options.at(row.key), Json::parse(row.value));
+    EXPECT_THROW(effect_number(options, row.key, 1.0), EffectOptionError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, NumericOptionNotANumber, ::testing::ValuesIn(NOT_NUMBERS),
@@ -296,6 +360,20 @@
          return std::function<std::string()>([file] { return load(file).image_path->string(); });
      },
      [](const TempFolder& f) { return (f.path() / "Tarvik Studio/Locked/cover.jpg").string(); }},
+    // Saving a project whose cover cannot be seen keeps the path of the cover.
+    {"save_with_the_cover_in_a_locked_folder",
+     [](const TempFolder& f) {
+         const fs::path cover = f.write("Media/Locked/hidden-cover.jpg");
+         const fs::path file = f.write("Media/P/project.json", Json{{"image_path", cover.string()}}.dump());
+         _lock(cover.parent_path());
+         // The ordinary user may not own this folder, and has to create a file in it.
+         fs::permissions(file.parent_path(), fs::perms::all);
+         return std::function<std::string()>([file] {
+             const Json saved = _save_and_read(load(file), file.parent_path() / "again.json");
+             return saved.at("image_path").get<std::string>();
+         });
+     },
+     [](const TempFolder& f) { return (f.path() / "Media/Locked/hidden-cover.jpg").string(); }},
     // The library search passes over folders it may not open and finds the copy it can see.
     {"library_search_skips_locked_folders",
      [](const TempFolder& f) {
@@ -415,6 +493,12 @@
         EXPECT_EQ(project.image_path, fs::canonical(folder.path() / row.expected));
     else
         EXPECT_EQ(project.image_path, fs::path(stored));
+
+    // A save writes the path that `load` gave, and the next load leaves it alone.
+    ASSERT_TRUE(project.image_path.has_value());
+    const Json saved = _save_and_read(project, file);
+    EXPECT_EQ(saved.at("image_path").get<std::string>(), project.image_path->string());
+    EXPECT_EQ(load(file).image_path, project.image_path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, LibraryLinkLoop, ::testing::ValuesIn(LINK_LOOPS),
